The PNG layout tests are registered as covering every colour type and depth, but they do not. Plain 1-, 4- and 8-bit grey are missing, and so are palettes of 1, 2 and 8 bits and most layouts with transparency. Each layout is also decoded at just one width, so partly filled bytes at a row's end are hardly checked. Please cover every layout PNG allows, have the tests fail if one goes missing, and decode each at many widths. Also pin down interlaced files in each layout and damaged header, palette and transparency chunks.

The suite is instantiated under the name EveryColourTypeAndDepth, and the reader promises any colour type and depth for PNG that is not interlaced. The rows of kLayouts do not live up to that name. Without a tRNS chunk, grey appears at 2 and 16 bits only, and no palette row exists without transparency. With one, there is a 4-bit palette, 8-bit grey and 16-bit RGB.

PNG allows fifteen combinations of colour type and depth: grey at 1, 2, 4, 8 and 16 bits, RGB at 8 and 16, palette at 1, 2, 4 and 8, and the two alpha types at 8 and 16. Grey, RGB and palette may also carry tRNS, which gives eleven more layouts. The table holds eight of the first group and three of the second, so fifteen rows are missing out of twenty-six.

These are not exotic files. One-bit grey is what a scanner writes, and an 8-bit palette is what an image optimiser writes. Each depth below 8 has its own widening factor: 255 for one bit, 85 for two and 17 for four. A mistake in the factor for four bits would pass every row of today's table.

The new rows follow the existing style, with raw samples on one side and exact floats on the other. In grey4, sample 1 becomes 17 and must load as 17/255, while sample 8 becomes 136 and must load as 136/255. In grey2_trns the key is the stored value 2, which libpng has to match against a sample widened to 170. Only that pixel may get alpha 0. This is worth its own row because the key and the samples have to be widened alike.

The palette rows cannot be added without touching fixture_of. It always pushes 16 entries for a palette image, whatever the depth. libpng refuses a PLTE chunk with more entries than the depth can index, and encode then returns an empty file. For palette2 the present loop makes 16 entries where 4 are the limit. The fixture must therefore take the smaller of 16 and 1 << depth, which gives 2, 4, 16 and 16 entries for the four palette depths. The indices in the 8-bit rows stay at 15 or below, so they never point past the palette.

The second gap is the width. A fixture is exactly as wide as its list of pixels, so grey2 is only ever 5 pixels wide and palette4_trns only 4. A row of samples narrower than a byte may end in the middle of one, and any code that converts several pixels per step has a remainder to deal with. Both depend on the width, and one width per layout says little about either.

I could write longer pixel lists by hand, but that would make the table hard to read and would still pick only a few widths. Repeating the listed pixels along the row gives any width from the same data. The function pixel_at says which listed pixel stands at a position: x modulo the list's length in row 0, and the mirrored x modulo the length in row 1. The encoder and the check both use it, so they cannot disagree about the pattern.

At the list's own width this gives exactly today's picture: the pixels forwards, then backwards. For grey2 at width 9, row 1 starts with position 8, and 8 modulo 5 is 3, so the sample is 3 and the expected pixel is white. It ends with position 0, which is black. Today no picture of that width exists for this layout.

I choose widths 1 to 35. That takes one-bit rows from a single used bit to four full bytes and three bits over, and it gives every remainder modulo 8, 16 and 32 at least once. The files are tiny, so 35 pictures for each of 26 layouts should stay cheap. The gamma test keeps its single width, because gamma has nothing to do with the row's length.

The pixel comparison moves into expect_layout, since three tests need it. It keeps the exact comparison and the checks of width and height. The old width check also implied that the samples and the expected pixels had equal counts. With the width passed in separately that would be lost, so expect_layout asserts it directly.

A fuller table alone could become incomplete again, and the suite's name would go on claiming otherwise. I therefore want a test that builds the set of layouts PNG allows from the colour types and their depths, adds the tRNS variant wherever the type has no alpha channel, and compares it with the set in kLayouts. It reads only the table, so it fails for a missing row as well as for a combination that PNG does not allow.

Interlaced files are refused today for one 8-bit RGB picture only. The refusal should not depend on the layout, so I repeat it for each one at width 9 and expect the same single text. That text would then stand in two places, so it becomes a constant that the existing case uses too. The failure table also gains a bad IHDR checksum. IHDR is a critical chunk like IDAT and IEND, so libpng should report it in the same words, with the chunk's own name in front.

The palette and transparency chunks behave differently when damaged, and that difference deserves a check. PLTE is critical, so a palette image with a bad PLTE checksum must fail as a PNG, with the CRC text and no verdict that the file is another format. tRNS is ancillary, so libpng warns and drops it, and the picture must load with its colours intact and every alpha at 1. For grey8_trns, the pixel of value 128 has alpha 0 in a sound file and alpha 1 in the damaged one. I take the expected pixels from the same row with the alpha set to 1, which covers palettes, grey and RGB in one loop.

All of this rests on documented behaviour of the reader and of libpng, so I expect the new checks to pass with the reader as it stands. The assumption that most needs confirming is that the reader leaves tRNS entirely to libpng; if it read the chunk itself, the damaged case could come out differently. The table's existing comment about tRNS suggests that libpng does the work.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "load/readers.h"
 #include "load_test_support.h"
@@ -36,7 +41,10 @@
 // colour that is transparent.
 // clang-format off
 const LayoutCase kLayouts[] = {
+    {"grey1", 0, 1, {{0}, {1}, {1}, {0}, {1}}, {grey(0), grey(1), grey(1), grey(0), grey(1)}},
     {"grey2", 0, 2, {{0}, {1}, {2}, {3}, {3}}, {grey(0), grey(n8(85)), grey(n8(170)), grey(1), grey(1)}},
+    {"grey4", 0, 4, {{0}, {1}, {7}, {8}, {15}}, {grey(0), grey(n8(17)), grey(n8(119)), grey(n8(136)), grey(1)}},
+    {"grey8", 0, 8, {{0}, {1}, {127}, {128}, {255}}, {grey(0), grey(n8(1)), grey(n8(127)), grey(n8(128)), grey(1)}},
     {"grey16", 0, 16, {{0}, {1}, {256}, {32768}, {65534}, {65535}}, {grey(0), grey(n16(1)), grey(n16(256)), grey(n16(32768)), grey(n16(65534)), grey(1)}},
     {"grey_alpha8", 4, 8, {{0, 255}, {128, 0}, {255, 1}}, {grey(0, 1), grey(n8(128), 0), grey(1, n8(1))}},
     {"grey_alpha16", 4, 16, {{65535, 0}, {1, 65535}, {32768, 32767}}, {grey(1, 0), grey(n16(1), 1), grey(n16(32768), n16(32767))}},
@@ -44,28 +52,53 @@
     {"rgb16", 2, 16, {{65535, 0, 32768}, {1, 256, 65534}}, {{1, 0, n16(32768), 1}, {n16(1), n16(256), n16(65534), 1}}},
     {"rgba8", 6, 8, {{255, 128, 0, 64}, {0, 0, 0, 0}}, {{1, n8(128), 0, n8(64)}, {0, 0, 0, 0}}},
     {"rgba16", 6, 16, {{65535, 0, 32768, 65535}, {1, 2, 3, 4}}, {{1, 0, n16(32768), 1}, {n16(1), n16(2), n16(3), n16(4)}}},
+    {"palette1", 3, 1, {{0}, {1}, {1}}, {pal(0), pal(1), pal(1)}},
+    {"palette2", 3, 2, {{0}, {1}, {2}, {3}, {1}}, {pal(0), pal(1), pal(2), pal(3), pal(1)}},
+    {"palette4", 3, 4, {{0}, {7}, {8}, {15}, {1}}, {pal(0), pal(7), pal(8), pal(15), pal(1)}},
+    {"palette8", 3, 8, {{0}, {1}, {9}, {15}}, {pal(0), pal(1), pal(9), pal(15)}},
+    {"palette1_trns", 3, 1, {{0}, {1}, {1}}, {pal(0, 0), pal(1), pal(1)}, {0}},
+    {"palette2_trns", 3, 2, {{0}, {1}, {2}, {3}, {1}}, {pal(0, n8(64)), pal(1, 0), pal(2), pal(3), pal(1, 0)}, {64, 0}},
     {"palette4_trns", 3, 4, {{1}, {5}, {6}, {15}}, {pal(1, n8(128)), pal(5, 0), pal(6), pal(15)}, {255, 128, 255, 255, 255, 0}},
+    {"palette8_trns", 3, 8, {{0}, {2}, {3}, {15}}, {pal(0, n8(1)), pal(2, n8(254)), pal(3), pal(15)}, {1, 255, 254}},
+    {"grey1_trns", 0, 1, {{0}, {1}, {1}}, {grey(0, 0), grey(1), grey(1)}, {}, png_color_16{0, 0, 0, 0, 0}},
+    {"grey2_trns", 0, 2, {{0}, {1}, {2}, {3}, {3}}, {grey(0), grey(n8(85)), grey(n8(170), 0), grey(1), grey(1)}, {}, png_color_16{0, 0, 0, 0, 2}},
+    {"grey4_trns", 0, 4, {{0}, {9}, {15}}, {grey(0), grey(n8(153)), grey(1, 0)}, {}, png_color_16{0, 0, 0, 0, 15}},
     {"grey8_trns", 0, 8, {{0}, {128}, {255}}, {grey(0), grey(n8(128), 0), grey(1)}, {}, png_color_16{0, 128, 0, 0, 128}},
+    {"grey16_trns", 0, 16, {{255}, {256}, {65535}}, {grey(n16(255)), grey(n16(256), 0), grey(1)}, {}, png_color_16{0, 0, 0, 0, 256}},
+    {"rgb8_trns", 2, 8, {{1, 2, 3}, {1, 2, 4}, {3, 2, 1}}, {{n8(1), n8(2), n8(3), 0}, {n8(1), n8(2), n8(4), 1}, {n8(3), n8(2), n8(1), 1}}, {}, png_color_16{0, 1, 2, 3, 0}},
     {"rgb16_trns", 2, 16, {{1, 2, 3}, {1, 2, 65535}}, {{n16(1), n16(2), n16(3), 0}, {n16(1), n16(2), 1, 1}}, {}, png_color_16{0, 1, 2, 3, 1}},
 };
 // clang-format on
 
-// Two rows: the pixels, then the same pixels in reverse, so that row order and
-// the start of every row are checked too.
-Fixture fixture_of(const LayoutCase& c) {
+bool has_trns(const LayoutCase& c) { return !c.palette_alpha.empty() || c.key; }
+
+// The width at which a row holds each pixel of the case once.
+uint32_t width_of(const LayoutCase& c) { return static_cast<uint32_t>(c.pixels.size()); }
+
+// Which pixel of the case stands at x, y: row 0 repeats them as often as the
+// width asks for, row 1 is row 0 in reverse.
+size_t pixel_at(const LayoutCase& c, uint32_t width, uint32_t x, uint32_t y) {
+    return (y == 0 ? x : width - 1 - x) % c.pixels.size();
+}
+
+// Two rows, the second the first in reverse, so that row order and the start
+// of every row are checked too.
+Fixture fixture_of(const LayoutCase& c, uint32_t width) {
     Fixture f;
-    f.width = static_cast<uint32_t>(c.pixels.size());
+    f.width = width;
     f.height = 2;
     f.bit_depth = c.depth;
     f.color_type = c.color_type;
     f.palette_alpha = c.palette_alpha;
     f.trns_key = c.key;
-    for (int i = 0; c.color_type == PNG_COLOR_TYPE_PALETTE && i < 16; ++i)
+    // libpng refuses a palette with more entries than the depth can index.
+    const int entries = c.color_type == PNG_COLOR_TYPE_PALETTE ? std::min(16, 1 << c.depth) : 0;
+    for (int i = 0; i < entries; ++i)
         f.palette.push_back({png_byte(i * 16), png_byte(255 - i * 16), png_byte(i * 3)});
-    for (int row = 0; row < 2; ++row) {
+    for (uint32_t y = 0; y < 2; ++y) {
         std::vector<uint32_t> samples;
-        for (size_t i = 0; i < c.pixels.size(); ++i) {
-            const auto& px = c.pixels[row == 0 ? i : c.pixels.size() - 1 - i];
+        for (uint32_t x = 0; x < width; ++x) {
+            const auto& px = c.pixels[pixel_at(c, width, x, y)];
             samples.insert(samples.end(), px.begin(), px.end());
         }
         append(f.rows, pack_row(samples, c.depth));
@@ -73,12 +106,25 @@
     return f;
 }
 
+// The image is the case's fixture of that width, bit for bit.
+void expect_layout(const imgbuf* img, const LayoutCase& c, uint32_t width) {
+    ASSERT_EQ(c.pixels.size(), c.expected.size());
+    ASSERT_EQ(imgbuf_w(img), width);
+    ASSERT_EQ(imgbuf_h(img), 2u);
+    for (uint32_t y = 0; y < 2; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            expect_px(img, x, y, c.expected[pixel_at(c, width, x, y)]);
+}
+
+const Texts kInterlaced = {
+    "create_prepare_png(): PNG is interlaced, which is not supported by this program currently"};
+
 class PngLayouts : public ::testing::TestWithParam<LayoutCase> {};
 
 // A gAMA chunk changes nothing: samples are taken as stored.
 TEST_P(PngLayouts, DecodeToExactFloatsWithOrWithoutGamma) {
     const LayoutCase& c = GetParam();
-    Fixture f = fixture_of(c);
+    Fixture f = fixture_of(c, width_of(c));
     for (double gamma : {0.0, 0.45455, 2.2}) {
         if (gamma) f.gamma = gamma;
         SinkRecorder diag;
@@ -86,16 +132,58 @@
         ASSERT_TRUE(img) << "gamma " << gamma;
         EXPECT_FALSE(not_mine);
         EXPECT_TRUE(diag.texts().empty());
-        ASSERT_EQ(imgbuf_w(img.get()), c.expected.size());
-        ASSERT_EQ(imgbuf_h(img.get()), 2u);
-        for (uint32_t y = 0; y < 2; ++y)
-            for (uint32_t x = 0; x < c.expected.size(); ++x)
-                expect_px(img.get(), x, y, c.expected[y == 0 ? x : c.expected.size() - 1 - x]);
-    }
+        expect_layout(img.get(), c, width_of(c));
+    }
+}
+
+// One-bit rows from a single bit to four bytes and three bits: every way a row
+// can end inside a byte, and every remainder of a loop over 8, 16 or 32 pixels.
+TEST_P(PngLayouts, DecodeAtEveryWidth) {
+    const LayoutCase& c = GetParam();
+    for (uint32_t width = 1; width <= 35; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        SinkRecorder diag;
+        auto [img, not_mine] = load(encode(fixture_of(c, width)));
+        ASSERT_TRUE(img);
+        EXPECT_FALSE(not_mine);
+        EXPECT_TRUE(diag.texts().empty());
+        expect_layout(img.get(), c, width);
+    }
+}
+
+TEST_P(PngLayouts, AreRefusedWhenInterlaced) {
+    Fixture f = fixture_of(GetParam(), 9);
+    f.interlaced = true;
+    SinkRecorder diag;
+    auto [img, not_mine] = load(encode(f));
+    EXPECT_FALSE(img);
+    EXPECT_FALSE(not_mine);
+    EXPECT_EQ(diag.texts(), kInterlaced);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryColourTypeAndDepth, PngLayouts, ::testing::ValuesIn(kLayouts),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The table holds what PNG allows: each colour type at each of its depths, and
+// again with a tRNS chunk where the type has no alpha channel.
+TEST(PngLayoutTable, HoldsEveryLayoutPngAllows) {
+    const std::pair<int, std::vector<int>> types[] = {
+        {PNG_COLOR_TYPE_GRAY, {1, 2, 4, 8, 16}},
+        {PNG_COLOR_TYPE_RGB, {8, 16}},
+        {PNG_COLOR_TYPE_PALETTE, {1, 2, 4, 8}},
+        {PNG_COLOR_TYPE_GRAY_ALPHA, {8, 16}},
+        {PNG_COLOR_TYPE_RGB_ALPHA, {8, 16}},
+    };
+    std::set<std::tuple<int, int, bool>> allowed, held;  // colour type, depth, tRNS
+    for (const auto& [type, depths] : types) {
+        for (int depth : depths) {
+            allowed.emplace(type, depth, false);
+            if (!(type & PNG_COLOR_MASK_ALPHA)) allowed.emplace(type, depth, true);
+        }
+    }
+    for (const LayoutCase& c : kLayouts) held.emplace(c.color_type, c.depth, has_trns(c));
+    EXPECT_EQ(held, allowed);
+}
 
 Bytes small_rgb_file(bool interlaced = false, bool gamma = false) {
     Fixture f;
@@ -126,7 +214,8 @@
     };
     // clang-format off
     const Case cases[] = {
-        {"interlaced", small_rgb_file(true), false, {"create_prepare_png(): PNG is interlaced, which is not supported by this program currently"}},
+        {"interlaced", small_rgb_file(true), false, kInterlaced},
+        {"ihdr_crc", bad_crc(good, "IHDR"), false, {"pnglib error: ", "IHDR: CRC error"}},
         {"idat_crc", bad_crc(good, "IDAT"), false, {"pnglib error: ", "IDAT: CRC error"}},
         {"iend_crc", bad_crc(good, "IEND"), false, {"pnglib error: ", "IEND: CRC error"}},
         {"signature_off_by_one_bit", Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, 0x0B, 0, 0}, true, {}},
@@ -203,4 +292,33 @@
     EXPECT_EQ(diag.texts(), (Texts{"pnglib warning: ", "gAMA: CRC error"}));
 }
 
+// A palette image cannot do without its palette.
+TEST(PngReader, BrokenPaletteIsAnError) {
+    for (const LayoutCase& c : kLayouts) {
+        if (c.color_type != PNG_COLOR_TYPE_PALETTE) continue;
+        SCOPED_TRACE(c.name);
+        SinkRecorder diag;
+        auto [img, not_mine] = load(bad_crc(encode(fixture_of(c, width_of(c))), "PLTE"));
+        EXPECT_FALSE(img);
+        EXPECT_FALSE(not_mine);
+        EXPECT_EQ(diag.texts(), (Texts{"pnglib error: ", "PLTE: CRC error"}));
+    }
+}
+
+// A damaged tRNS is dropped like any ancillary chunk: same colours, all opaque.
+TEST(PngReader, BrokenTransparencyLoadsOpaque) {
+    for (const LayoutCase& c : kLayouts) {
+        if (!has_trns(c)) continue;
+        SCOPED_TRACE(c.name);
+        LayoutCase opaque = c;
+        for (Px& px : opaque.expected) px[3] = 1.0f;
+        SinkRecorder diag;
+        auto [img, not_mine] = load(bad_crc(encode(fixture_of(c, width_of(c))), "tRNS"));
+        ASSERT_TRUE(img);
+        EXPECT_FALSE(not_mine);
+        expect_layout(img.get(), opaque, width_of(c));
+        EXPECT_EQ(diag.texts(), (Texts{"pnglib warning: ", "tRNS: CRC error"}));
+    }
+}
+
 }  // namespace
